Five tests' worth of tables in the number and text tests repeat the same scaffolding: a local pair alias, a loop with structured bindings and one equality check. The copies have drifted. The tables for `Cp1252FromUtf8`, `LeadingNumber` and `RoundToInt32` report the input of a failing row, but those for `NumberText` and `GroupedNumber` do not, so a failure there leaves the reader guessing which row broke.

Please state that pattern once and have these five tables share it. A failing row should name the function under test and its input. Keep every row and expected value as it is.

Five tables in these tests have the same shape. Each lists pairs of an input and an expected result, walks them with structured bindings, calls one function on the input and compares with `EXPECT_EQ`. To write the pairs, each of the four tests involved first declares its own `using Row = std::pair<...>`, and then every entry repeats the word `Row`. The interesting part, the values, sits inside scaffolding that says nothing about the function under test.

The repetition has already caused a difference that looks accidental. The loops over `Cp1252FromUtf8`, `LeadingNumber` and `RoundToInt32` stream the input after the check, so a failing row identifies itself. The loops over `NumberText` and `GroupedNumber` stream nothing. GoogleTest then prints the expression `NumberText(value)`, the text it returned and the text expected, but not what `value` was. That hurts most where two rows expect the same text: both 0 and -0.0 must give "0", so the expected side does not tell them apart.

I could simply append `<< value` to the two silent loops. That would repair the messages but leave five copies of the loop, and the next table could forget the input again. One function template, `ExpectEach`, removes the cause: it takes the function, takes the rows as a `std::initializer_list` of `std::pair`, and contains the loop and the check. A table then consists of one call with its rows. The new header this needs is `<initializer_list>`; `<utility>` stays because `std::pair` is still used.

GoogleTest's value-parameterized tests are the other obvious candidate. They would need a fixture and an instantiation for each function, and would move the rows away from the single checks that stand beside them, such as the `LeadingNumber` check on 5000 nines. They would also change the test names. For tables this small, that is more machinery than the loops they would replace. A macro would keep the call expression and the line number in the failure output, but commas inside the braced rows would make it awkward to use, so I prefer an ordinary template.

Moving the check into a shared function has one cost I have to deal with. A failure is now reported at the line inside `ExpectEach`, and the expression GoogleTest prints is `function(input)` whichever function is being tested. The test name still appears, but the last test has two tables, so the test name alone is not enough. I therefore pass the function's name as a string and stream the name followed by the input in parentheses. That identifies both the table and the row, which is more than the line of a loop did. The comment above the template should say why the name is there, so that nobody removes it as redundant.

Take the -0.0 row of `NumberText`. Today it calls `NumberText(-0.0)` and expects "0"; if the function returned "-0", the output would show "-0" against "0" and no input. With the shared check the comparison is the same, and the message ends with `NumberText(-0)`. For `LeadingNumber`, the empty-string row expects 0 both before and after. Today its streamed input is empty, so the message shows nothing for it; afterwards it reads `LeadingNumber()`, and the parentheses also make the leading blanks of the "  7" row easier to notice.

The row types have to be given at the call, as in `ExpectEach<double, const char*>`. The compiler cannot deduce the two types of a pair from nested braces such as `{0, "0"}`, and even if it could, the mix of 0 and 2.5 in one column would conflict. Naming the types also keeps exactly the conversions that the local `Row` aliases give today: an integer literal in an input column becomes a `double`, and text stays a `const char*`. The third template parameter, the type of the function, comes last so that it can still be deduced.

Four of the five functions can be passed by name. `Cp1252FromUtf8` cannot, because it has a second parameter, `lost`, with a default of `nullptr`, and a function pointer does not carry default arguments. Calling it through a pointer with one argument would not compile. A small lambda that takes the UTF-8 text and calls `Cp1252FromUtf8` keeps the present one-argument call, and a short comment explains why this table differs from the others.

The checks that are not rows of these tables stay as separate statements. The `NumberText` check on a `float` of 23 is about the argument's type, which a column of `double` inputs would hide. `LeadingInt32("1099511627776")` and the two positive `Digits` checks cover a single input or take a second argument, so putting them in a table would gain nothing.

What has to hold afterwards is that no coverage is lost. Every row keeps its input, its expected value and its position, including the NAN, `DBL_MAX` and `INT32_MIN` rows, and the comparison is still `EXPECT_EQ`, so the `double` results are compared exactly as before. It is also non-fatal, so the remaining rows still run after one fails. No separate test of the template seems necessary: its body is one loop around one check, and the five tables exercise it with text and numbers on both sides.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "protocol/numbers.h"
@@ -12,6 +13,16 @@
 
 namespace protocol {
 namespace {
+
+// Expects function to give the second value of each row for the first. All tables share this one
+// check, so the message of a row that fails names the function and the input.
+template <typename Input, typename Output, typename Function>
+void ExpectEach(const char* name, Function function,
+                std::initializer_list<std::pair<Input, Output>> rows) {
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(function(input), expected) << name << "(" << input << ")";
+  }
+}
 
 // The one case rule of 8-bit text: INI sections and keys, nicknames, guesses, room searches.
 TEST(LowerCase, FoldsTheWindows1252CapitalsAndNothingElse) {
@@ -27,14 +38,13 @@
 
 // What the page's JavaScript strings become on the wire, and the reverse.
 TEST(Utf8, GoesToWindows1252AndBackWithQuestionMarksForTheRest) {
-  using Row = std::pair<const char*, const char*>;
-  for (const auto& [utf8, wire] :
-       {Row{"a\xC3\xA9\xC3\xBF", "a\xE9\xFF"}, Row{"\xE2\x82\xAC\xC5\xB8", "\x80\x9F"},
-        Row{"\xC2\x81", "\x81"}, Row{"\xE2\x98\x83\xF0\x9F\x98\x80", "??"},
-        // Cut, overlong and surrogate forms: one "?" for each byte.
-        Row{"\xE2\x82", "??"}, Row{"\xC0\xAF", "??"}, Row{"\xED\xA0\x80", "???"}}) {
-    EXPECT_EQ(Cp1252FromUtf8(utf8), wire) << utf8;
-  }
+  // A lambda, since a function pointer does not carry the default of the second parameter.
+  ExpectEach<const char*, const char*>(
+      "Cp1252FromUtf8", [](const char* utf8) { return Cp1252FromUtf8(utf8); },
+      {{"a\xC3\xA9\xC3\xBF", "a\xE9\xFF"}, {"\xE2\x82\xAC\xC5\xB8", "\x80\x9F"},
+       {"\xC2\x81", "\x81"}, {"\xE2\x98\x83\xF0\x9F\x98\x80", "??"},
+       // Cut, overlong and surrogate forms: one "?" for each byte.
+       {"\xE2\x82", "??"}, {"\xC0\xAF", "??"}, {"\xED\xA0\x80", "???"}});
   std::string every_byte;
   for (int byte = 1; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
   EXPECT_EQ(Cp1252FromUtf8(Utf8FromCp1252(every_byte)), every_byte);
@@ -49,24 +59,20 @@
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartZeroForTextAndSaturates) {
-  using Row = std::pair<const char*, double>;
-  for (const auto& [text, value] :
-       {Row{"12abc", 12},        Row{"  7", 7},    Row{"\t\r\n9 9", 9}, Row{"099410", 99410},
-        Row{"abc", 0},           Row{"", 0},       Row{"-", 0},         Row{".", 0},
-        Row{"-3.5x", -3.5},      Row{"+4", 4},     Row{".5", 0.5},      Row{"2.5", 2.5},
-        Row{"1e3", 1000},        Row{"1e", 1},     Row{"1e+", 1},       Row{"1e999", DBL_MAX},
-        Row{"-1e999", -DBL_MAX}, Row{"1e-999", 0}, Row{"nan", 0},       Row{"inf", 0}}) {
-    EXPECT_EQ(LeadingNumber(text), value) << text;
-  }
+  ExpectEach<const char*, double>(
+      "LeadingNumber", LeadingNumber,
+      {{"12abc", 12},        {"  7", 7},    {"\t\r\n9 9", 9}, {"099410", 99410},
+       {"abc", 0},           {"", 0},       {"-", 0},         {".", 0},
+       {"-3.5x", -3.5},      {"+4", 4},     {".5", 0.5},      {"2.5", 2.5},
+       {"1e3", 1000},        {"1e", 1},     {"1e+", 1},       {"1e999", DBL_MAX},
+       {"-1e999", -DBL_MAX}, {"1e-999", 0}, {"nan", 0},       {"inf", 0}});
   EXPECT_EQ(LeadingNumber(std::string(5000, '9')), DBL_MAX);
 }
 
 TEST(Integers, RoundHalfToEvenAndSaturateAndDigitsAreOnlyPlainDigitsWithinTheirCount) {
-  using Row = std::pair<double, int32_t>;
-  for (const auto& [value, rounded] : {Row{2.5, 2}, Row{3.5, 4}, Row{-2.5, -2}, Row{2.6, 3},
-                                       Row{1e20, INT32_MAX}, Row{-1e20, INT32_MIN}, Row{NAN, 0}}) {
-    EXPECT_EQ(RoundToInt32(value), rounded) << value;
-  }
+  ExpectEach<double, int32_t>("RoundToInt32", RoundToInt32,
+                              {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.6, 3},
+                               {1e20, INT32_MAX}, {-1e20, INT32_MIN}, {NAN, 0}});
   EXPECT_EQ(LeadingInt32("1099511627776"), INT32_MAX);  // 2^40
   EXPECT_EQ(Digits("0042", 5), 42);
   EXPECT_EQ(Digits("999999999", 12), 999999999);  // never more than nine digits
@@ -77,17 +83,14 @@
 }
 
 TEST(NumberText, WritesPlainDecimalGroupsThousandsAndPadsVersionDigitsAsTheyAreCompared) {
-  using Row = std::pair<double, const char*>;
-  for (const auto& [value, text] : {Row{0, "0"}, Row{-0.0, "0"}, Row{23, "23"}, Row{-10, "-10"},
-                                    Row{1000000, "1000000"}, Row{2.5, "2.5"}, Row{0.1, "0.1"}}) {
-    EXPECT_EQ(NumberText(value), text);
-  }
+  ExpectEach<double, const char*>("NumberText", NumberText,
+                                  {{0, "0"}, {-0.0, "0"}, {23, "23"}, {-10, "-10"},
+                                   {1000000, "1000000"}, {2.5, "2.5"}, {0.1, "0.1"}});
   EXPECT_EQ(NumberText(static_cast<float>(23)), "23");
-  for (const auto& [value, text] :
-       {Row{0, "0"}, Row{999, "999"}, Row{1000, "1,000"}, Row{12345678, "12,345,678"},
-        Row{-1234, "-1,234"}, Row{1e15, "1,000,000,000,000,000"}}) {
-    EXPECT_EQ(GroupedNumber(value), text);
-  }
+  ExpectEach<double, const char*>("GroupedNumber", GroupedNumber,
+                                  {{0, "0"}, {999, "999"}, {1000, "1,000"},
+                                   {12345678, "12,345,678"}, {-1234, "-1,234"},
+                                   {1e15, "1,000,000,000,000,000"}});
   EXPECT_EQ(ClientVersionText(0, 99, 410) + " " + ClientVersionText(1, 0, 1) + " " +
                 ServerVersionText(0, 99) + " " + MainVersionText(0, 99, 410),
             "099410 100001 099 0.99.0410");
